When a USB adapter offers several serial ports, each on its own USB interface, the name built from the adapter's product and serial number is the same for all of them. In the port list only the device path tells them apart, and that path may change after a replug. Such ports should also show their USB interface number. Adapters with a single port should keep today's name.

AdapterName joins the product and the serial number with a space and returns the result as soon as it is not empty. Both values describe the USB device as a whole, not the tty. On an adapter with two serial ports, ttyUSB0 and ttyUSB1 therefore get the same name, for example "Dual RS232-HS FT5ABC" twice. The port dialog and the command-line tool both show a port through Describe, which puts this name after the device path, so the user has only the ttyUSB number to go by. That number depends on which other adapters are plugged in, so it does not reliably say which connector is meant.

What really separates the two ports is the USB interface they belong to, and sysfs gives its number in bInterfaceNumber. That attribute sits in a folder between the tty's own device folder and the USB device folder that AdapterName already has in hand. InterfaceNumber climbs from the first towards the second and returns the first value it finds. The climb ends once the path is no longer than the USB device folder, and an unresolvable path is empty, so it ends at once.

I considered deciding from bNumInterfaces on the USB device, but that misleads: an ACM device normally has a control and a data interface for a single port, so it would gain a label it does not need. Counting ttys is closer to the question the user has. InterfaceLabel therefore goes through the ttyUSB and ttyACM entries of /sys/class/tty and gives a label only when another tty has the same USB device folder and a different interface number. Numbering the ports by tty order would also be possible, but the interface number is a property of the adapter and survives a replug.

With the dual adapter above, ttyUSB0 on interface 00 and ttyUSB1 on interface 01 both give "Dual RS232-HS FT5ABC" today. They will give "Dual RS232-HS FT5ABC interface 00" and "Dual RS232-HS FT5ABC interface 01". A single adapter such as "FT232R USB UART A10K3JQ2" finds no second tty under its USB device and keeps exactly that name. The label also stays away when bInterfaceNumber is missing, or when several ttys share one interface, because the number would then not tell them apart. The by-id fallback stays as it is, since udev normally puts the interface into those names already.

A test can build a small tree through SetSystemRoot, with one USB device folder holding two interface folders and a tty below each. It should pin both labelled names, the unlabelled name once the second tty is gone, and an ACM device with two interfaces but one tty, which must stay unlabelled. Two separate adapters with the same product text should stay unlabelled as well, because their USB device folders differ. The extra directory scan happens per name lookup, which should be cheap enough for a port list.

@@ -147,6 +147,35 @@
   return "";
 }
 
+// The number of the USB interface a tty belongs to, as sysfs writes it ("00", "01"), or "".
+std::string InterfaceNumber(const std::string& root, const std::string& ttyName, const std::string& usbFolder) {
+  std::string folder = RealPath(root + "/sys/class/tty/" + ttyName + "/device");
+  // The interface's folder lies below the USB device's, so the climb ends there.
+  while (folder.size() > usbFolder.size()) {
+    const std::string number = Attribute(folder + "/bInterfaceNumber");
+    if (!number.empty()) return number;
+    folder = folder.substr(0, folder.rfind('/'));
+  }
+  return "";
+}
+
+// "interface 01" for a tty whose USB device has another tty on a different interface, else "".
+std::string InterfaceLabel(const std::string& root, const std::string& ttyName, const std::string& usbFolder) {
+  const std::string own = InterfaceNumber(root, ttyName, usbFolder);
+  if (own.empty()) return "";
+  // The ttys are compared rather than the interfaces counted: an ACM device has a control and a
+  // data interface for its one port.
+  for (const char* prefix : {"ttyUSB", "ttyACM"}) {
+    for (const std::string& path : DevicesWithPrefix(prefix, root + "/sys/class/tty")) {
+      const std::string other = path.substr(path.rfind('/') + 1);
+      if (UsbDeviceFolder(root, other) != usbFolder) continue;
+      const std::string number = InterfaceNumber(root, other, usbFolder);
+      if (!number.empty() && number != own) return "interface " + own;
+    }
+  }
+  return "";
+}
+
 // The /dev/serial/by-id/ entry that leads to the device, or "".
 std::string ByIdName(const std::string& root, const std::string& device) {
   const std::string target = RealPath(device);
@@ -178,7 +207,11 @@
     // Product, then serial with one space between, or whichever of the two exists; with neither,
     // the by-id name is tried.
     if (!serial.empty()) name += (name.empty() ? "" : " ") + serial;
-    if (!name.empty()) return name;
+    if (!name.empty()) {
+      // The ports of a multi-port adapter share product and serial; the interface tells them apart.
+      const std::string label = InterfaceLabel(systemRoot_, ttyName, folder);
+      return label.empty() ? name : name + " " + label;
+    }
   }
   return ByIdName(systemRoot_, device);
 }
